MyFlex does not keep up with its children once they are placed. A hidden child still occupies its columns and leaves a gap, a child whose size hint changes keeps its old place until the grid or its window is resized, and deleting a child leaves the grid using a dead pointer at its next layout.

Hidden children should take no place and get it back when shown. A visible grid should lay itself out again when a child's size needs change. A child that is deleted or given another parent should leave the grid for good. Items created without a child stay blank cells.

MyFlex computes its layout correctly at the moment it is asked, but it is asked too rarely. The filter in eventFilter() reacts to one thing, a Resize of watchedWindow_, and showEvent() handles the first appearance. None of these fires when a child changes while the grid and the window keep their size, and that is the cause of the stale layouts.

Qt already sends the missing signal. MyFlex places its children itself instead of through a QLayout, and for such a parent Qt posts a LayoutRequest event to the visible parent when a child calls updateGeometry(), when its size limits change, and when it is hidden or shown. Today that event arrives at the grid and nothing acts on it. One handler for it therefore covers changed text, changed limits, hiding and showing.

The usual place for this would be an override of event(), but the class does not declare one, and declaring it would change the header for what is an internal matter. eventFilter() is already overridden, and a QObject may be its own filter. I therefore install the grid on itself at the end of the constructor, after the children have been given their parent. Filtering each child instead would not work as well, because the LayoutRequest goes to the parent and not to the child.

Handling the event is not enough for hidden children, because the computation treats them half-heartedly. The heightOf lambda gives a hidden child a height of 0, but getGrouped() still counts its span and the child still gets a cell. Take three children of span 12, each 30 high, with no run spacing set, so that the gap between lines is 24. With the middle one hidden, heightForWidth() gives 30 + 24 + 0 + 24 + 30, which is 108. A user would expect 30 + 24 + 30, which is 84.

The end of the grid shows the same fault. With one visible child 30 high and a hidden one of span 12 after it, the hidden cell starts at y = 54 with height 0. Its rect.bottom() is 53, so heightForWidth() returns 54, although the comment there says that the gap after the last line is not counted. Once the hidden child has no cell, the result is 30.

I leave hidden children out in getGrouped() and not later in cells(), because the grouping decides which cell is first or last in its row, and the insets depend on that. With spans 6, 6 and 6 and the first child hidden, the present rows are {0, 1} and {2}, so child 1 counts as the last cell of its row. With the hidden child skipped there is one row, {1, 2}, and child 1 is now its first cell. Skipping only in cells() would remove the hole but keep insets meant for a different row. The isHidden() check in heightOf then has nothing left to catch, so it goes.

An item whose child is null is a different case. MyFlexItem allows it, and today it holds its columns open with a height of 0. Somebody may use it as a spacer, so takesPlace() answers true for it and it behaves as before. The test uses isHidden() and not isVisible(), because children of a grid that has not been shown yet are not visible either, and heightForWidth() has to work before the first show.

Deletion is the more serious part. items_ holds plain QWidget pointers, so after a child is deleted the next call of heightForWidth() or relayout() goes through a dangling pointer. A child that is moved to another parent is also wrong, because relayout() would keep setting its geometry inside a widget that the grid does not own. Qt reports both cases to the parent with ChildRemoved, and the self-filter receives that event too.

On ChildRemoved I take the item out of items_ instead of setting its child to null, since a null child would turn it into a blank cell and keep the hole. The event cannot reliably tell me whether the child is being destroyed or only moved, and a child in destruction must not be called, so the helper only compares pointers. The consequence is that a child which is moved away and later moved back does not regain its cell. I accept that, because the constructor is the only place where the grid takes items. Indexes of later items move down by one, which callers would notice only if they kept cell indexes across a removal.

After a removal I post a LayoutRequest to the grid instead of laying out at once. Qt merges layout requests that are still pending for the same widget, so clearing out ten children costs one pass. It also avoids placing siblings while one child's destructor is still running. heightForWidth() is already right immediately after the deletion, because items_ changes at once.

Since items_ can now shrink, relayout() needs care. It looks up items_[c.index] while calling setGeometry(), which can run a child's resize handler, and such a handler might delete a sibling. The remaining indexes would then be wrong or out of range. I therefore collect the children and their rectangles first, holding each child in a QPointer, and place them afterwards. A child that has died or changed parent in the meantime is skipped.

The self-filter also affects two existing spots. showEvent() calls removeEventFilter(this) on the old watchedWindow_, and for a grid that used to be a top-level window that object is the grid itself. If such a grid were put into another window, it would lose its own filter and stop following its children, so that call must leave out the case where watchedWindow_ is this. In eventFilter(), events of the grid itself get their own branch, so that a top-level grid does not run the window branch for its own Resize in addition to resizeEvent().

There is one more gap while the grid is not visible, because Qt posts no LayoutRequest to an invisible parent. showEvent() already calls relayout(), which corrects the children, but a surrounding layout may still hold a height computed before the change. Calling updateGeometry() there makes it ask again. In the LayoutRequest branch I call updateGeometry() before relayout(), in the same order as the window branch. The call notifies the grid's parent and not the grid, so it does not trigger itself, and a grid nested in another MyFlex now passes its new height outwards.

Tests should pin the 108 against 84 case, a hidden last child giving 30, the rows {1, 2} for the three spans of 6, and a blank item keeping its place. For events, they should show the grid, change a child's minimum height, process events and check the geometry of the next line, then hide and show a child in the same way. Deleting a child should be followed by heightForWidth() and a resize, and a child moved to another parent should keep the geometry it is given there. The existing expectation of 30 + 24 + 30 at width 576 should hold, since it probably involves no hidden child.

@@ -4,14 +4,39 @@
  * line can break where a row does not. heightForWidth() and relayout() both use cells(), which
  * keeps the height asked for in step with the places given. The size class comes from the window,
  * whose resizes are watched once the grid has been shown.
+ *
+ * The grid also follows its children. A hidden child takes no place; one that is deleted or moved
+ * to another parent loses its cell for good. Qt reports this to the parent, as it does changed size
+ * hints, in events that the grid picks up by being an event filter on itself.
  */
 #include "widgets/my_flex.h"
 
 #include "theme/app_style.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hidden child takes no place in the grid. An item without a child is a blank cell, which holds
+// its columns open and always counts.
+bool takesPlace(const MyFlexItem& item) { return !item.child || !item.child->isHidden(); }
+
+// Takes the items of this child out of the list and tells whether there were any. The child may be
+// half destroyed by now, so it is only compared, never called.
+bool dropItemsOf(const QObject* child, QList<MyFlexItem>& items) {
+    const auto first = std::remove_if(items.begin(), items.end(),
+                                      [child](const MyFlexItem& item) { return item.child == child; });
+    if (first == items.end())
+        return false;
+    items.erase(first, items.end());
+    return true;
+}
+
+}  // namespace
 
 MyFlex::MyFlex(QList<MyFlexItem> items, MyFlexOptions options, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), options_(options) {
@@ -22,6 +47,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Layout requests and removals of children are sent to the parent, so the grid filters its own
+    // events to hear of them.
+    installEventFilter(this);
 }
 
 MyScreenMediaType MyFlex::screenType() const { return MyScreenMedia::getTypeFromWidth(window()->width()); }
@@ -31,6 +59,10 @@
     QList<int> row;
     int sum = 0;
     for (int i = 0; i < items_.size(); ++i) {
+        // Skipped here and not in cells(), so that the first and the last cell of a row, which
+        // decide the insets, are ones that can be seen.
+        if (!takesPlace(items_[i]))
+            continue;
         const int span = items_[i].flex().at(type);
         sum += span;
         // Spans of 6, 4 and 4 add up to 14, so the third opens a new row and the sum restarts at
@@ -71,7 +103,8 @@
     const int runGap = int(std::lround(options_.runSpacing.value_or(24)));
     auto heightOf = [&](const Cell& c) {
         QWidget* child = items_[c.index].child;
-        if (!child || child->isHidden())
+        // A blank cell adds no height. Hidden children have no cell at all.
+        if (!child)
             return 0;
         const int inner = qMax(0, c.rect.width() - c.insets.left() - c.insets.right());
         const int wanted = child->hasHeightForWidth() ? child->heightForWidth(inner) : child->sizeHint().height();
@@ -107,7 +140,7 @@
 int MyFlex::heightForWidth(int width) const {
     int bottom = 0;
     // QRect::bottom() is the last pixel row inside the rectangle, hence the 1. The gap added after
-    // the last line is not counted, and no cells give 0.
+    // the last line is not counted, and no cells give 0, as when every item has a hidden child.
     for (const Cell& c : cells(width, screenType()))
         bottom = qMax(bottom, c.rect.bottom() + 1);
     return bottom;
@@ -119,9 +152,22 @@
 }
 
 void MyFlex::relayout() {
+    // Placing a child runs its resize handler, which may delete a sibling or move it elsewhere and
+    // so shorten items_. Cells name their items by index, so all children are looked up before the
+    // first one is placed.
+    struct Place {
+        QPointer<QWidget> child;
+        QRect rect;
+    };
+    QList<Place> places;
     for (const Cell& c : cells(width(), screenType())) {
         if (QWidget* child = items_[c.index].child)
-            child->setGeometry(c.rect.marginsRemoved(c.insets));
+            places.append(Place{child, c.rect.marginsRemoved(c.insets)});
+    }
+    for (const Place& place : places) {
+        // A child that has left the grid meanwhile is no longer the grid's to place.
+        if (place.child && place.child->parentWidget() == this)
+            place.child->setGeometry(place.rect);
     }
 }
 
@@ -134,18 +180,38 @@
     QWidget::showEvent(event);
     // The size class follows the window, which may change width while this grid does not.
     if (watchedWindow_ != window()) {
-        if (watchedWindow_)
+        // A grid that was itself the window until now must keep the filter it has on itself.
+        if (watchedWindow_ && watchedWindow_ != this)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window();
         // A grid that is itself the window already hears of its resizes through resizeEvent().
         if (watchedWindow_ != this)
             watchedWindow_->installEventFilter(this);
     }
+    // Children send no layout requests to a grid that is not visible, so a parent layout may still
+    // hold a height from before they changed.
+    updateGeometry();
     relayout();
 }
 
 bool MyFlex::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // Posted and not done at once: Qt merges layout requests that are still waiting, so
+            // removing many children costs one pass, and none runs inside a child's destructor.
+            if (dropItemsOf(static_cast<QChildEvent*>(event)->child(), items_))
+                QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest:
+            // A child was hidden, shown or removed, or its size hint or limits changed.
+            updateGeometry();
+            relayout();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
         // A new size class can change the height at an unchanged width, so the parent layout has
         // to ask again.
         updateGeometry();
